The test of how channel state follows incoming traffic is one long case on one shared port. It covers controllers, notes, pressure, bank, out-of-range numbers and system reset, and later checks lean on values left by earlier steps. It looks at channel 0 almost exclusively, so mixed-up channels or a reset that misses some of them could go unnoticed. Please split it into separately named cases that each start from a fresh port, and keep all the present checks. Also cover two channels with different values, the boundary at 127, and a reset that clears and silences all sixteen channels.

The present case, StateFollowsIncomingTraffic, builds one RecordingPort in O_RDWR mode, takes channel 0 as ch, and runs every topic of channel state against that pair. Nothing separates the topics except blank lines and comments, so the name of a failing test says only that some channel state is wrong.

The deeper trouble is that the steps depend on each other. The system reset step expects controller_value(7) and program() to read 0, but those expectations mean something only because far earlier steps left controller 7 at 6409 and the program at 12. If someone moves or trims the controller part, the reset part still passes and proves much less. Nothing in the reset step says that it needs that earlier traffic.

I want each topic in its own case with its own port. A small fixture fits best, because almost every case needs the same two things: a read-write RecordingPort and a reference to its channel 0. Declaring port before ch matters, since ch is initialised from port. Repeating both declarations in each case would also work, but it is noise that the fixture avoids. I put the fixture in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same program.

The suite gets the name ChannelState instead of Channel. The test framework does not allow plain TEST cases and fixture cases to share a suite name, and Channel is probably still wanted for cases about outgoing messages. The visible consequence is that StateFollowsIncomingTraffic disappears as a test name, so a filter that selects it by that name has to be adjusted. No existing expectation goes away.

The note counting check is weaker than it looks. The present input is 0x90 60 100 62 90 followed by 0x80 60 0 62 0 64 10, and the count is read only at the end, where it must be 0. In that sequence a handler that never counts anything would also give 0. I feed the two note-ons first and expect notes_on() to be 2 and last_on_velocity() to be 90, and then feed the three note-offs and expect 0 as before.

After the third note-off I also expect last_note_off() to be 64, which matches the off velocity of 10 already checked. Then one more note-on, 0x90 65 80, must bring the count to 1. That pins down that the surplus note-off is forgotten, and does not quietly cancel the next note.

For controllers, the present values stay: 12805, then 6405, then 6409 for the pair 7 and 39, and 127 for controller 64. The comment there already says that controller 64 stays 7-bit, but only its value is checked. I add the direct question, controller_is_14bit(64), which must be false. I do not assert what a coarse value reads before its fine partner arrives, because nothing here settles that.

The bank step checks that both the general signal and the channel 0 signal fire with the value 3. It cannot tell whether the channel 0 signal also fires for other channels. Feeding 0xB5 0 4 answers that: the general sum goes from 3 to 7, the channel 0 sum stays at 3, channel 5 reports bank 4, and channel 0 keeps bank 3.

The out-of-range step reads controller 200, asks for the address of 128 and calls set_controller(255, 1.0f), but nothing afterwards looks at the effect of that call. The accessors in the Channel header guard with n < 128, so 127 is the last valid number. I store 3.0f at controller 127 and read it back through controller_addr, and I feed poly pressure 55 for note 127. After the write to 255, controller 127 must still read 3 and controller 255 must read 0. Number 128 itself must read 0 and must not count as 14-bit.

Reset now prepares its own state. It feeds 50 and 9 to controllers 7 and 39, which gives 50 * 128 + 9 = 6409, and sets program 12. It also puts 127 into controller 64 on each of the sixteen channels. The preparation is asserted rather than merely expected, because a zero after the reset means nothing if the value was never set.

After the 0xFF byte, the present check finds 48 bytes written and examines just the last three, "bf 7b 00". Fifteen messages are therefore counted but not read. I walk over all sixteen messages, require a controller status and the data bytes "7b 00" in each, and collect the channel nibbles in a bit mask that must end up as 0xFFFF. So a channel that is silenced twice while another is skipped fails the case, even though the length is still 48. Beyond the last message, which is already pinned to channel 15, I leave the order open.

There is one trap in checking reset on every channel. Channel 9's program reads 9 before any traffic, so a reset may well return a channel's program to its own number rather than to 0. Channel 0 cannot tell the two apart. I therefore keep the program check on channel 0 and use controller 64 for the other channels, since a cleared controller is already expected to read 0.

Finally, a case of its own feeds channel 0 and channel 5 alternately with different values for notes, controller 64, poly pressure, channel pressure, pitch bend and program. Today all of this traffic goes to channel 0, so a handler wired to every channel would pass unnoticed. With 0xD0 44 and then 0xD5 22, channel 0 must keep 44 while channel 5 reads 22. If channel 0 listened to everything, it would read 22. One other channel is enough here, because the aim is to separate the channels and not to list them all.

For the pitch bend on channel 5 I send 0x40 twice, which is 64 * 128 + 64 = 8256. Channel 0 keeps its 16383 from two 0x7F bytes. The production code needs no change for any of this; the new expectations follow from the Channel accessors, the per-channel signals and the behaviour that the present checks already establish. The opening comment should also say that these cases are independent, so that a later addition does not start relying on leftovers again.

@@ -4,7 +4,8 @@
  * tracks traffic, and how channels build outgoing messages. RecordingPort keeps every byte written
  * and caps each write at accept, which lets short writes be provoked on demand. Channel state is
  * driven by feeding bytes through the port's input parser, or its output parser for an output-only
- * port.
+ * port. Each ChannelState case starts from a fresh read-write port, so none relies on traffic that
+ * another one fed.
  */
 #include "midi_test_port.h"
 
@@ -93,12 +94,23 @@
     EXPECT_EQ(out.clock(), 1);
 }
 
-TEST(Channel, StateFollowsIncomingTraffic) {
-    RecordingPort port(O_RDWR);
+namespace {
+
+// A read-write port that has seen no traffic; ch is its channel 0.
+class ChannelState : public ::testing::Test {
+  protected:
+    RecordingPort port{O_RDWR};
     Channel& ch = *port.channel(0);
+};
+
+} // namespace
+
+TEST_F(ChannelState, ProgramBeforeTraffic) {
     // Before any traffic, channel 9's program reads 9.
     EXPECT_EQ(port.channel(9)->program(), 9);
-
+}
+
+TEST_F(ChannelState, CoarseAndFineControllersPair) {
     // 14-bit pair: coarse 7 and fine 39.
     port.feed({0xB0, 7, 100, 39, 5});
     // Controllers 7 and 39 pair as coarse and fine: 100 * 128 + 5 = 12805, a new coarse 50 keeps
@@ -111,21 +123,37 @@
     EXPECT_EQ(ch.controller_value(7), 6409.0f);
     port.feed({64, 127});
     EXPECT_EQ(ch.controller_value(64), 127.0f);
+    EXPECT_FALSE(ch.controller_is_14bit(64));
+}
+
+TEST_F(ChannelState, NoteCountStopsAtZero) {
+    port.feed({0x90, 60, 100, 62, 90});
+    EXPECT_EQ(ch.notes_on(), 2u);
+    EXPECT_EQ(ch.last_on_velocity(), 90);
 
     // Two on, three off: never below zero.
-    port.feed({0x90, 60, 100, 62, 90, 0x80, 60, 0, 62, 0, 64, 10});
+    port.feed({0x80, 60, 0, 62, 0, 64, 10});
     // Running status makes 64 10 a third note-off; the count stops at zero and the last off
     // velocity is 10.
     EXPECT_EQ(ch.notes_on(), 0u);
     EXPECT_EQ(ch.last_note_on(), 62);
     EXPECT_EQ(ch.last_off_velocity(), 10);
-
+    EXPECT_EQ(ch.last_note_off(), 64);
+
+    // The surplus note-off is forgotten: the next note-on counts as one.
+    port.feed({0x90, 65, 80});
+    EXPECT_EQ(ch.notes_on(), 1u);
+}
+
+TEST_F(ChannelState, PressureBendAndProgram) {
     port.feed({0xA0, 60, 33, 0xD0, 44, 0xE0, 0x7F, 0x7F, 0xC0, 12});
     EXPECT_EQ(ch.poly_pressure(60), 33);
     EXPECT_EQ(ch.pressure(), 44);
     EXPECT_EQ(ch.pitchbend(), 16383);
     EXPECT_EQ(ch.program(), 12);
-
+}
+
+TEST_F(ChannelState, BankSelectFiresBankSignals) {
     int banks = 0, channel_banks = 0;
     port.input()->bank_change.connect([&](MIDI::Parser&, byte b) { banks += b; });
     port.input()->channel_bank_change[0].connect([&](MIDI::Parser&, byte b) { channel_banks += b; });
@@ -136,11 +164,41 @@
     EXPECT_EQ(banks, 3);
     EXPECT_EQ(channel_banks, 3);
 
+    // The same controller on channel 5 reaches the general signal but not channel 0's.
+    port.feed({0xB5, 0, 4});
+    EXPECT_EQ(port.channel(5)->bank(), 4);
+    EXPECT_EQ(ch.bank(), 3);
+    EXPECT_EQ(banks, 7);
+    EXPECT_EQ(channel_banks, 3);
+}
+
+TEST_F(ChannelState, NumbersEndAt127) {
+    // 127 is the last valid number, for controllers and notes alike.
+    ch.set_controller(127, 3.0f);
+    ASSERT_NE(ch.controller_addr(127), nullptr);
+    EXPECT_EQ(*ch.controller_addr(127), 3.0f);
+    port.feed({0xA0, 127, 55});
+    EXPECT_EQ(ch.poly_pressure(127), 55);
+
     // Out-of-range numbers read 0 and write nothing.
+    EXPECT_EQ(ch.controller_value(128), 0.0f);
     EXPECT_EQ(ch.controller_value(200), 0.0f);
     EXPECT_EQ(ch.controller_addr(128), nullptr);
+    EXPECT_FALSE(ch.controller_is_14bit(128));
     ch.set_controller(255, 1.0f);
+    EXPECT_EQ(ch.controller_value(127), 3.0f);
+    EXPECT_EQ(ch.controller_value(255), 0.0f);
     EXPECT_EQ(ch.poly_pressure(128), 0);
+}
+
+TEST_F(ChannelState, SystemResetClearsAndSilencesEveryChannel) {
+    port.feed({0xB0, 7, 50, 39, 9, 0xC0, 12});
+    for (int n = 0; n < 16; ++n) {
+        port.feed({0xB0 | n, 64, 127});
+        ASSERT_EQ(port.channel(n)->controller_value(64), 127.0f) << "channel " << n;
+    }
+    ASSERT_EQ(ch.controller_value(7), 6409.0f);
+    ASSERT_EQ(ch.program(), 12);
 
     // A system reset resets every channel and silences each.
     port.feed({0xFF});
@@ -150,6 +208,46 @@
     // channel 15.
     ASSERT_EQ(port.written.size(), 48u);
     EXPECT_EQ(qmtest::hex(port.written.data() + 45, 3), "bf 7b 00");
+    // One bit per channel that was sent its all notes off.
+    unsigned int silenced = 0;
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(port.channel(n)->controller_value(64), 0.0f) << "channel " << n;
+        const byte* msg = port.written.data() + 3 * n;
+        EXPECT_EQ(msg[0] & 0xF0, 0xB0) << "message " << n;
+        EXPECT_EQ(qmtest::hex(msg + 1, 2), "7b 00") << "message " << n;
+        silenced |= 1u << (msg[0] & 0x0F);
+    }
+    EXPECT_EQ(silenced, 0xFFFFu);
+}
+
+TEST_F(ChannelState, ChannelsKeepTheirOwnValues) {
+    // The status's low nibble picks the channel: 0 for ch, 5 for other.
+    Channel& other = *port.channel(5);
+    port.feed({0x90, 60, 100, 62, 90, 0x95, 72, 30});
+    port.feed({0xB0, 64, 127, 0xB5, 64, 20});
+    port.feed({0xA0, 60, 33, 0xA5, 60, 11});
+    port.feed({0xD0, 44, 0xD5, 22});
+    port.feed({0xE0, 0x7F, 0x7F, 0xE5, 0x40, 0x40});
+    port.feed({0xC0, 12, 0xC5, 70});
+
+    EXPECT_EQ(ch.notes_on(), 2u);
+    EXPECT_EQ(ch.last_note_on(), 62);
+    EXPECT_EQ(ch.last_on_velocity(), 90);
+    EXPECT_EQ(ch.controller_value(64), 127.0f);
+    EXPECT_EQ(ch.poly_pressure(60), 33);
+    EXPECT_EQ(ch.pressure(), 44);
+    EXPECT_EQ(ch.pitchbend(), 16383);
+    EXPECT_EQ(ch.program(), 12);
+
+    EXPECT_EQ(other.notes_on(), 1u);
+    EXPECT_EQ(other.last_note_on(), 72);
+    EXPECT_EQ(other.last_on_velocity(), 30);
+    EXPECT_EQ(other.controller_value(64), 20.0f);
+    EXPECT_EQ(other.poly_pressure(60), 11);
+    EXPECT_EQ(other.pressure(), 22);
+    // 64 * 128 + 64.
+    EXPECT_EQ(other.pitchbend(), 8256);
+    EXPECT_EQ(other.program(), 70);
 }
 
 TEST(Channel, MessagesOutAndControllerNames) {
